The built-in UI pictures each spell out their own geometry. The circle formula is repeated in the disc, ring, play mark and coin, and the rounded-corner formula in both the panel and the padlock. The play mark also paints two full pictures and combines their alpha bytes just to cut a triangle out of a disc. Rewrite the painting so that the common shapes are described once and every picture is composed from them in a single pass. Sprite names and registration must stay as they are, and the pictures must look the same as today.

Each generator hands Draw a function that returns, for a pixel centre, the signed distance inside the shape in pixels. That is a good base for a small set of pictures, but the file does not take advantage of it. The disc returns r minus a hypot, and the play mark repeats that expression. The ring and the coin compute the same hypot into a local d and then derive circle distances from it by hand. The panel and the padlock's body each have their own version of a rectangle with rounded corners.

The repetition makes the shapes hard to read as well. In the panel, half the straight part of the side is c minus 1 minus the corner radius, which comes to 35. In the padlock, 34 and 22 are also half extents with the corner already subtracted, so the real body is 44 by 32 pixels from its centre to its sides. Someone adjusting the padlock has to work that out before changing a number. I want the numbers at each call to be the actual outer size and the actual corner radius.

The play mark is the most awkward case. It paints a disc into one SpritePixels and a triangle into a second, then walks the alpha bytes and scales the first by what the second leaves uncovered. With size at 128, each of those buffers holds 65536 bytes, and the second one is thrown away at once. The cost is small, since a generator paints only when its sprite is first looked up. The real objection is that the shape is described partly as distances and partly as byte arithmetic, when a cut-out can be expressed directly as a distance.

Signed distances already provide the operations needed. The maximum of two distances joins two shapes, the minimum keeps the part they share, and a negated distance describes the outside. So I add three small functions beside the constants: DiscDistance, RingDistance and RoundedRectDistance. They take offsets from the shape's own centre, because the padlock places its body 22 pixels below the middle of the picture and its shackle 12 pixels above it. A ring is then the outer disc limited by the outside of the inner one, and a rounded rectangle measures the overshoot past its inset sides and hands it to the disc function.

I considered a shape class hierarchy, or a table of primitives interpreted by Draw. Both are too heavy for six pictures, and plain functions returning a float already compose with std::min and std::max. I also leave the triangle's edge loop inside the play generator. It has a single user, and a general polygon function would serve nobody yet. Only what surrounds that loop changes: it now runs inside the one Draw call, and its result is negated and intersected with the disc.

The coin needs a little care, because the new form groups its terms differently. Today it takes the minimum of r - d and the larger of d - r * 0.78f and r * 0.7f - d. I want to write it as a rim joined to a face, which is the maximum of a ring from 0.78 r to r and a disc of radius 0.7 r. The two forms agree because the face lies wholly within the outer circle, so limiting it by r - d has no effect. At a point 47 pixels from the centre, with r at 63, the present code gives min(16, max(-2.14, -2.9)), which is -2.14. The new code gives max(min(16, -2.14), -2.9), which is also -2.14, so the groove stays empty there.

For the play mark, take the pixel whose centre is (90.5, 64.5), close to the triangle's right tip. The triangle distance there is about 0.303 and the disc distance about 36.5. Draw probably maps a distance d to an alpha of d + 0.5 clamped between 0 and 1. On that basis the triangle's byte is 205 today, and the combining loop leaves 50. In the new form the distance is the smaller of 36.5 and -0.303, which gives a coverage of about 0.197 and again a byte of 50. At the centre pixel (64.5, 64.5) the triangle distance is about 13.1, so both forms give 0.

The two edges of the play mark also cannot interfere with each other. The triangle's furthest corner is under 32 pixels from the centre while the disc's rim is at 63, so no pixel is partly covered by both. The one possible difference is rounding: today the triangle's alpha is rounded and then subtracted from 255, whereas the new code rounds the remaining coverage directly. On an exact tie the result could move by one step out of 255, which nobody can see.

The panel and the padlock keep their geometry exactly. The panel passes r for both half extents and 28 for the corner, so the inset is 63 - 28, the same 35 as now. The padlock's body passes 44, 32 and 10, which restores the insets of 34 and 22. The shackle keeps its cut at c + 4, which lies inside the body, so the hard end of the ring remains hidden. The rounded rectangle's distance levels off at the corner radius deep inside, just as it does today, and radii of 28 and 10 are far more than the edge blending needs.

The comment above Draw should be corrected at the same time, because it calls the callback coverage while the parameter is named inside. Since the new functions rely on exactly that contract, the comment should use the right name and say how shapes are combined. Nothing changes for callers: the scene, room and overlay code only calls RegisterGameSprites, and the names and the order of registration are untouched.

A test should register the sprites, look each one up with Sprites::Find and compare its alpha bytes with those from the present code, allowing a difference of one on the play mark. A few pointed checks would be useful too: the play mark is transparent at its centre and opaque between the triangle and the rim, the coin is transparent in its groove and opaque on both sides of it, and the panel's extreme corner pixel is transparent. Those would catch a swapped minimum and maximum, or an inner and outer radius passed in the wrong order.

@@ -7,8 +7,9 @@
 namespace Content::UI {
 namespace {
 
-// White with an anti-aliased alpha edge; `coverage(x, y)` is the signed distance
-// inside the shape in pixels.
+// White with an anti-aliased alpha edge; `inside(x, y)` is the signed distance
+// inside the shape in pixels (negative outside it). Distances combine: std::max
+// joins two shapes, std::min keeps what they share, a minus sign is the outside.
 template <class F> Engine::Render::SpritePixels Draw(int width, int height, F inside) {
     Engine::Render::SpritePixels p;
     p.width = width;
@@ -29,6 +30,25 @@
 constexpr int size = 128;
 constexpr float c = size / 2.f, r = size / 2.f - 1.f;
 
+// The signed distances the pictures are composed from. `dx`, `dy` are offsets
+// from the shape's own centre.
+float DiscDistance(float dx, float dy, float radius) {
+    return radius - std::hypot(dx, dy);
+}
+
+// The band between two circles round one centre.
+float RingDistance(float dx, float dy, float inner, float outer) {
+    return std::min(DiscDistance(dx, dy, outer), -DiscDistance(dx, dy, inner));
+}
+
+// A rectangle given by its outer half extents: the distance to the rectangle
+// inset by the corner radius. Deep inside it levels off at `corner`.
+float RoundedRectDistance(float dx, float dy, float halfWidth, float halfHeight, float corner) {
+    const float ex = std::max(std::fabs(dx) - (halfWidth - corner), 0.f),
+                ey = std::max(std::fabs(dy) - (halfHeight - corner), 0.f);
+    return DiscDistance(ex, ey, corner);
+}
+
 } // namespace
 
 void RegisterGameSprites() {
@@ -38,29 +58,21 @@
     registered = true;
     // Each painted the first time a screen draws it.
     Engine::Render::Sprites::RegisterGenerator(DiscSprite, [] {
-        return Draw(size, size, [](float x, float y) { return r - std::hypot(x - c, y - c); });
+        return Draw(size, size, [](float x, float y) { return DiscDistance(x - c, y - c, r); });
     });
     Engine::Render::Sprites::RegisterGenerator(RingSprite, [] {
         return Draw(size, size, [](float x, float y) {
-            const float d = std::hypot(x - c, y - c);
-            return std::min(r - d, d - r * 0.72f);
+            return RingDistance(x - c, y - c, r * 0.72f, r);
         });
     });
     Engine::Render::Sprites::RegisterGenerator(PanelSprite, [] {
         return Draw(size, size, [](float x, float y) {
-            // A rounded square: distance to a square inset by the corner
-            // radius.
-            const float corner = 28.f, half = c - 1.f - corner;
-            const float dx = std::max(std::fabs(x - c) - half, 0.f),
-                        dy = std::max(std::fabs(y - c) - half, 0.f);
-            return corner - std::hypot(dx, dy);
+            // A rounded square, as wide as the disc.
+            return RoundedRectDistance(x - c, y - c, r, r, 28.f);
         });
     });
     Engine::Render::Sprites::RegisterGenerator(PlaySprite, [] {
-        Engine::Render::SpritePixels play =
-            Draw(size, size, [](float x, float y) { return r - std::hypot(x - c, y - c); });
-        // The triangle is cut out of the disc (transparent), pointing right.
-        Engine::Render::SpritePixels triangle = Draw(size, size, [](float x, float y) {
+        return Draw(size, size, [](float x, float y) {
             // Distance inside each edge of the triangle (c-18, c±26), (c+28, c), the least of the three.
             const float ax[3] = {c - 18.f, c - 18.f, c + 28.f}, ay[3] = {c - 26.f, c + 26.f, c};
             float inside = 1e9f;
@@ -72,29 +84,27 @@
                     d = -d;
                 inside = std::min(inside, d);
             }
-            return inside;
+            // The triangle is cut out of the disc (transparent), pointing right.
+            return std::min(DiscDistance(x - c, y - c, r), -inside);
         });
-        for (std::size_t i = 3; i < play.rgba.size(); i += 4)
-            play.rgba[i] = static_cast<std::uint8_t>(play.rgba[i] * (255 - triangle.rgba[i]) / 255);
-        return play;
     });
     Engine::Render::Sprites::RegisterGenerator(LockSprite, [] {
         return Draw(size, size, [](float x, float y) {
             // A body (rounded rectangle) and a shackle (a ring's upper half)
             // above it.
-            const float bx = std::max(std::fabs(x - c) - 34.f, 0.f),
-                        by = std::max(std::fabs(y - c - 22.f) - 22.f, 0.f);
-            const float body = 10.f - std::hypot(bx, by);
-            const float d = std::hypot(x - c, y - c + 12.f);
-            const float shackle = y < c + 4.f ? std::min(d - 20.f, 34.f - d) : -1e3f;
+            const float body = RoundedRectDistance(x - c, y - c - 22.f, 44.f, 32.f, 10.f);
+            const float shackle =
+                y < c + 4.f ? RingDistance(x - c, y - c + 12.f, 20.f, 34.f) : -1e3f;
             return std::max(body, shackle);
         });
     });
     Engine::Render::Sprites::RegisterGenerator(CoinSprite, [] {
         return Draw(size, size, [](float x, float y) {
-            const float d = std::hypot(x - c, y - c);
-            // A disc with a thin groove inside its rim.
-            return std::min(r - d, std::max(d - r * 0.78f, r * 0.7f - d));
+            // A disc with a thin groove inside its rim: the rim, and the face
+            // within it.
+            const float rim = RingDistance(x - c, y - c, r * 0.78f, r);
+            const float face = DiscDistance(x - c, y - c, r * 0.7f);
+            return std::max(rim, face);
         });
     });
 }
